A call event wider than the page runs past the right edge when it is printed, so the end of its text is missing from the paper, and nothing tells the reader or the caller. Long events should continue on further rows until all their text is printed, breaking at a space where that is sensible. Continuation rows should be easy to tell from a new event. An event's rows should stay together on one page unless they are taller than a whole page. Events that fit the page width should print as they do now.

WriteLine takes one event, draws it with a single drawText call at x = 0, and moves m_nextLine down by one m_lineHeight. The only limit it checks is vertical: it compares m_nextLine + m_lineHeight with m_printer->height(). The width of the text is never compared with the width of the page. The drawText overload that takes a point does not wrap either, so a long event simply continues past the right edge, and WriteLine still returns true.

Suppose that a character is 10 dots wide and the page is 900 dots wide. An event of 200 characters needs 2000 dots, so the present code puts 90 characters on the paper and the other 110 fall outside it. An event printout is a diagnostic record, and a silently shortened record is misleading, because the reader has no sign that anything is missing.

A smaller font or a landscape page would only move the limit, and both would change the look of events that print well today. Shortening the text with an ellipsis would be honest about the loss but would still lose it. Qt can also wrap text inside a rectangle, but then I would have to recover the individual rows for the page turn. I prefer to split the text into rows first, because the row count is exactly what the paging decision needs.

The splitting has to use the printer's metrics, since screen metrics would measure the wrong widths for paper. The painter already holds the font in use, so WriteLine can build a QFontMetrics from m_painter->font() and m_printer. This needs no new member in the class, so the header stays as it is. Measuring again for each event costs little next to printing it.

For one row, I count how many characters fit and then look backwards for a space, starting at the first character that does not fit. A space in that position may end the row, because it leaves no mark beyond the edge. I keep that space at the end of its row instead of dropping it, so the rows together hold every character of the event.

Breaking at any space would be a poor rule for diagnostic text. A short word followed by a very long token would leave the short word alone on its row, and the token would probably have to be cut anyway. I therefore use a space only when it lies beyond the middle of the characters that fit, and otherwise cut at the edge. A row also takes at least one character of a text that is not empty, even on absurdly narrow paper, so the splitting always ends.

The header of the class promises one event a line, and a continuation row that starts at the left edge would look like another event. Rows after the first therefore start four characters in, and their available width shrinks by the same amount. In the example above, an event of 200 characters without spaces becomes rows of 90, 86 and 24 characters, because the indent takes 40 of the 900 dots.

Paging needs a decision too. Today an event occupies one row and so never crosses a page boundary, and I want to keep that for wrapped events wherever it is possible. Before the first row, the room required is the height of all the rows. If that exceeds the page height, keeping them together is impossible, so the requirement falls back to one row, and the event starts where the previous one ended. After the first row, each further row asks only for its own height.

With the numbers from the existing comment, a height of 100 and lines of 30, take a two-row event when m_nextLine is 60. The present code draws it once at 60 and loses the overflow. The new code needs 60 dots, sees that 120 exceeds 100, turns the page, and draws at 0 and 30. A four-row event needs 120, more than a page, so from 30 it draws at 30 and 60, turns the page, and finishes at 0 and 30.

An event that fits the width gives a single row at x = 0, and its page test is the same sum as before, so its drawing is unchanged. An empty event must still produce one empty row, because today it advances the offset and leaves a blank line. A failed newPage still returns false. Only an event taller than a page can now fail after some of its rows are drawn, since any other event turns the page before its first row. Page counts can grow for documents with long events, which is the intended result.

A test can print to a PDF file and pin down the page counts. Enough long events to fill more than a page should give more pages than the same number of short ones, and a document of short events should keep its present count. Extracting the text would show that the end of a long event is there. The useful boundary cases are an event exactly as wide as the page, one a single character wider, a long token without spaces, an empty event, and one event taller than a page.

@@ -1,8 +1,8 @@
 /*
  * Prints text lines as one document, using a QPainter on a QPrinter. BeginDocument creates the
  * pair and measures the font, WriteLine draws at a running vertical offset and turns the page when
- * needed, and EndDocument finishes the job and frees both. WriteLine fails while no document is
- * open.
+ * needed, and EndDocument finishes the job and frees both. A line wider than the page is wrapped
+ * onto further, indented rows. WriteLine fails while no document is open.
  */
 #include "zorm/diagnostics/qt_call_event_printer.h"
 
@@ -14,10 +14,14 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace {
 
 constexpr int kPointSize = 10;
+// The rows of a wrapped line after its first start this many characters in, so that they are not
+// taken for new events.
+constexpr int kContinuationIndent = 4;
 
 // The line's text without the line feed and carriage return that end it.
 QString LineText(const std::string& bytes)
@@ -26,6 +30,38 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
     return QString::fromStdString(cp1252_to_utf8(text));
+}
+
+// How many characters from the start of the text go on one row of that width: all when they fit,
+// else up to a space in the row's second half, else as many as fit. At least one character of a
+// text that is not empty, so that wrapping always ends.
+int RowLength(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const int size = static_cast<int>(text.size());
+    if (metrics.horizontalAdvance(text) <= width)
+        return size;
+    int fitting = 1;
+    while (fitting < size && metrics.horizontalAdvance(text, fitting + 1) <= width)
+        ++fitting;
+    // The first character that does not fit may be the space: past the edge it leaves no mark.
+    const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), fitting));
+    return space > fitting / 2 ? space + 1 : fitting;
+}
+
+// The rows the text takes, those after the first narrower by the indent. Together they hold every
+// character of the text; an empty text takes one empty row.
+QStringList WrapText(const QString& text, const QFontMetrics& metrics, int width, int indent)
+{
+    QStringList rows;
+    QString rest = text;
+    int rowWidth = width;
+    do {
+        const int length = RowLength(rest, metrics, rowWidth);
+        rows.append(rest.left(length));
+        rest.remove(0, length);
+        rowWidth = width - indent;
+    } while (!rest.isEmpty());
+    return rows;
 }
 
 }  // namespace
@@ -85,17 +121,31 @@
 {
     if (!m_painter || !m_painter->isActive())
         return false;
-    // The new page comes before a line that would cross the bottom edge. With a height of 100 and
-    // lines of 30, three lines start at 0, 30 and 60, and the fourth would end at 120, so it opens
-    // a page. The test for 0 avoids turning a page that is still empty.
-    if (m_nextLine > 0 && m_nextLine + m_lineHeight > m_printer->height()) {
-        if (!m_printer->newPage())
-            return false;
-        m_nextLine = 0;
+    const QFontMetrics metrics(m_painter->font(), m_printer.get());
+    const int indent = metrics.horizontalAdvance(QString(kContinuationIndent, QLatin1Char(' ')));
+    const QStringList rows = WrapText(LineText(bytes), metrics, m_printer->width(), indent);
+    const int pageHeight = m_printer->height();
+    // The first row asks for the room of all, which keeps them on one page. Rows that are taller
+    // than a page together cannot be kept so, and each asks for its own room.
+    int needed = static_cast<int>(rows.size()) * m_lineHeight;
+    if (needed > pageHeight)
+        needed = m_lineHeight;
+    int left = 0;
+    for (const QString& row : rows) {
+        // The new page comes before a row that would cross the bottom edge. With a height of 100
+        // and rows of 30, three rows start at 0, 30 and 60, and the fourth would end at 120, so it
+        // opens a page. The test for 0 avoids turning a page that is still empty.
+        if (m_nextLine > 0 && m_nextLine + needed > pageHeight) {
+            if (!m_printer->newPage())
+                return false;
+            m_nextLine = 0;
+        }
+        // drawText places the baseline, so the ascent is added to the top of the row.
+        m_painter->drawText(left, m_nextLine + m_ascent, row);
+        m_nextLine += m_lineHeight;
+        needed = m_lineHeight;
+        left = indent;
     }
-    // drawText places the baseline, so the ascent is added to the top of the line.
-    m_painter->drawText(0, m_nextLine + m_ascent, LineText(bytes));
-    m_nextLine += m_lineHeight;
     return m_painter->isActive();
 }
 
